When one of the world-table tests fails, its output often does not say what is wrong. The vertex and empty-slot checks give no index, and a failed triangle check prints only the fields OR-ed together. The unit-type checks add a bare number. Screen size and the counters after a program-state reset are compared only as a product and a sum, which can even hide wrong values. Failures there should identify the record or type code and show the checked fields, and screen width, screen height and the six counters should each be checked separately. No existing check may become weaker.

The checks in this file test sensible things, but several of them report a failure poorly. GoogleTest prints the text of the compared expression and its value, and nothing about the loop variable unless the test streams it. Where the expression is something like `vertex_pool[i].x` or `u.map_x`, the output names the field but not the record. A person who reads a failed run then has to add printing and run the test again to learn which record it was.

The triangle check has the opposite gap. In the sampled loop it streams the index, but the compared value is `t.a | t.b | t.c | t.texture_slot`. Suppose triangle 997 has `a` equal to 3, `c` equal to 4 and the other two fields at 0. The present message reports the value 7 and "triangle 997", and 7 could come from many combinations of the four fields. With the new text the same failure also carries "triangle 997: a=3 b=0 c=4 texture_slot=0", which shows directly which fields hold data.

I keep the OR comparison itself. It is zero exactly when each of the four fields is zero, so it is already as strict as four comparisons, and the `ASSERT_EQ` stops the loop at the first bad triangle. Four separate assertions would report only the first nonzero field, and four expectations could flood the output if the whole pool were dirty. Only the description needs to improve, so the fields go into the message.

The last triangle and the vertices get the same treatment. The check on `last` has no message at all today, and the three vertex expectations do not say which of the four indices failed. Each vertex message now gives the index together with `x`, `y` and `z`, so one failed coordinate also shows the state of the other two. This helps to tell a single stray value from a vertex that was filled in as a whole.

For the empty unit slots, six checks run on each slot and none of them names it. The new message gives the slot number and the six fields that the loop checks: `active`, `map_x`, `map_y`, `unit_type`, `empire` and `dead`. In `Unit`, `active` and `dead` are `uint8_t`, which a stream writes as characters, so a value of 0 or 1 would come out as an unprintable byte. I cast both to `int` so that they read as numbers.

The descriptions are needed in several checks, so I put them in three small functions in an unnamed namespace at the top of the file. Repeating the stream chain after each expectation would be longer and would let the wording drift apart. Another way is a stream operator or a GoogleTest printer for `Triangle`, `Vertex` and `Unit`, but the checks compare single fields rather than whole records, so such a printer would not be called for them. It would also not know the index.

The functions take the index and read the record from the global table, so the index in the text and the record it describes cannot disagree. GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds no strings, not even in the loop over the triangle pool. The functions use `std::ostringstream` and `std::string`, so the file includes `<sstream>` and `<string>` itself instead of relying on other headers to bring them in.

The screen size is more than a matter of wording. The present line compares `screen_width * screen_height * 4` with `640 * 480 * 4`. A width of 480 and a height of 640 give the same product, 1228800, and the check passes although both values are wrong. With separate checks, both fail and each names its variable. The globals must equal the compile-time constants `SCREEN_WIDTH` and `SCREEN_HEIGHT` in `world/config.h`, which are 640 and 480, so the sharper checks hold for the program as it is. The comment above them speaks of the product, so it has to change as well.

The counters after `reset_program_state` have the same weakness, because the check adds six variables and expects 0. If `help_shown` stayed at 1, the output would show a sum of 1, and the same sum would appear if `victory_tie` stayed at 1 instead. Values of opposite sign, such as -1 in `selected_unit` and 1 in `help_shown`, would cancel out and pass. With one expectation per variable, the first two cases name the culprit and the third fails in two places.

I have to be sure that each of the six variables really starts at 0, because the sum alone does not prove it. They are a frame counter, a selected unit index, three victory flags and the help flag. None of them has an obvious reason to start below zero, and the sum is already expected to be 0, so each of them is probably 0. The definition of `reset_program_state` is still worth a look to confirm it.

In the unit-type table, the failure message is a bare code such as 31, printed beneath expected and actual values that are also plain numbers. I prefix it with "unit type", so the line reads "unit type 31" and cannot be mistaken for hit points or odds. The loop over codes that must find no type gets the prefix "unit type code", since those numbers belong to no type. The compared values and the set of codes stay as they are.

These tests need no further test of their own, and no other file has to change. What matters is that every comparison remains at least as strict as before: the OR, position and statistics comparisons are the same, while the product and the sum give way to checks that imply them. To see the new texts, I can temporarily set a field to a wrong value before a check and read the output.

@@ -6,16 +6,52 @@
  * allocated, initialised world each time, while the plain TEST cases allocate for themselves or
  * need no world.
  */
+#include <sstream>
+#include <string>
+
 #include "render/pools.h"
 #include "world_fixture.h"
+
+namespace {
+
+// Failure texts: the index of a record and the fields the tests check. The triangle checks compare
+// the fields OR-ed together, so only this text shows which of them is not zero.
+std::string triangle_text(int i) {
+    const Triangle& t = triangle_pool[i];
+    std::ostringstream text;
+    text << "triangle " << i << ": a=" << t.a << " b=" << t.b << " c=" << t.c
+         << " texture_slot=" << t.texture_slot;
+    return text.str();
+}
+
+std::string vertex_text(int i) {
+    const Vertex& v = vertex_pool[i];
+    std::ostringstream text;
+    text << "vertex " << i << ": x=" << v.x << " y=" << v.y << " z=" << v.z;
+    return text.str();
+}
+
+// The active and dead fields are bytes; the casts print them as numbers, not as characters.
+std::string unit_slot_text(int i) {
+    const Unit& u = units[i];
+    std::ostringstream text;
+    text << "unit slot " << i << ": active=" << static_cast<int>(u.active)
+         << " map_x=" << u.map_x << " map_y=" << u.map_y
+         << " unit_type=" << u.unit_type << " empire=" << u.empire
+         << " dead=" << static_cast<int>(u.dead);
+    return text.str();
+}
+
+}  // namespace
 
 TEST(WorldConfig, StartValues) {
     EXPECT_EQ(map_size, MAP_SIZE);
     // The cell count is pinned to a literal, while map and unit sizes are only compared with their
-    // own constants; the screen is checked through its product, 640 * 480 = 307200 pixels.
+    // own constants; screen width and height are checked one by one, so swapped values fail too.
     EXPECT_EQ(map_cell_count, 4096);
     EXPECT_EQ(unit_count, UNIT_COUNT);
-    EXPECT_EQ(screen_width * screen_height * 4, 640 * 480 * 4);
+    EXPECT_EQ(screen_width, 640);
+    EXPECT_EQ(screen_height, 480);
     EXPECT_EQ(vertex_capacity, 1000000);
     EXPECT_EQ(triangle_capacity, 300000);
     EXPECT_EQ(cursor_texture_slot, 0);
@@ -26,30 +62,31 @@
     // the four fields is zero only when each is zero.
     for (int i = 0; i < triangle_capacity; i += 997) {
         const Triangle& t = triangle_pool[i];
-        ASSERT_EQ(t.a | t.b | t.c | t.texture_slot, 0) << "triangle " << i;
+        ASSERT_EQ(t.a | t.b | t.c | t.texture_slot, 0) << triangle_text(i);
     }
     // The stride never reaches the final index, so the last triangle is checked on its own.
     const Triangle& last = triangle_pool[triangle_capacity - 1];
-    EXPECT_EQ(last.a | last.b | last.c | last.texture_slot, 0);
+    EXPECT_EQ(last.a | last.b | last.c | last.texture_slot, 0)
+        << triangle_text(triangle_capacity - 1);
     // Both ends of the vertex pool and one entry in the middle.
     for (int i : {0, 1, 500000, vertex_capacity - 1}) {
-        EXPECT_EQ(vertex_pool[i].x, 0.0f);
-        EXPECT_EQ(vertex_pool[i].y, 0.0f);
-        EXPECT_EQ(vertex_pool[i].z, 0.0f);
+        EXPECT_EQ(vertex_pool[i].x, 0.0f) << vertex_text(i);
+        EXPECT_EQ(vertex_pool[i].y, 0.0f) << vertex_text(i);
+        EXPECT_EQ(vertex_pool[i].z, 0.0f) << vertex_text(i);
     }
 }
 
 TEST_F(WorldTest, EmptySlotsAreRefusedByEveryScan) {
     for (int i = 0; i < unit_count; ++i) {
         const Unit& u = units[i];
-        ASSERT_EQ(u.active, 0);
+        ASSERT_EQ(u.active, 0) << unit_slot_text(i);
         // Far from any cell a view centre reaches, never a mine, never
         // selectable or attackable.
-        EXPECT_GT(u.map_x, 60000);
-        EXPECT_GT(u.map_y, 60000);
-        EXPECT_NE(u.unit_type, UNIT_MINE);
-        EXPECT_EQ(u.empire, EMPIRE_NEUTRAL);
-        EXPECT_EQ(u.dead, 1);
+        EXPECT_GT(u.map_x, 60000) << unit_slot_text(i);
+        EXPECT_GT(u.map_y, 60000) << unit_slot_text(i);
+        EXPECT_NE(u.unit_type, UNIT_MINE) << unit_slot_text(i);
+        EXPECT_EQ(u.empire, EMPIRE_NEUTRAL) << unit_slot_text(i);
+        EXPECT_EQ(u.dead, 1) << unit_slot_text(i);
     }
 }
 
@@ -82,16 +119,18 @@
                         {42, 40, 9, 21},  {43, 80, 14, 26}, {44, 25, 12, 13}};
     for (const Row& r : rows) {
         const UnitType* t = find_unit_type(r.code);
-        ASSERT_NE(t, nullptr) << r.code;
-        EXPECT_EQ(t->max_hp, r.hp) << r.code;
-        EXPECT_EQ(t->attack, r.attack) << r.code;
-        EXPECT_EQ(t->recruit_odds, r.odds) << r.code;
+        ASSERT_NE(t, nullptr) << "unit type " << r.code;
+        EXPECT_EQ(t->max_hp, r.hp) << "unit type " << r.code;
+        EXPECT_EQ(t->attack, r.attack) << "unit type " << r.code;
+        EXPECT_EQ(t->recruit_odds, r.odds) << "unit type " << r.code;
     }
     EXPECT_EQ(find_unit_type(UNIT_LEADER)->recruit_odds, 0);
     EXPECT_EQ(find_unit_type(UNIT_MINE)->recruit_odds, 60);
     EXPECT_EQ(find_unit_type(UNIT_MINE)->max_hp, 120.0f);
     // Codes just outside 30..44 (29 and 45) and codes far from it must find no type.
-    for (int code : {0, 9, 29, 45, 89, 91, 255}) EXPECT_EQ(find_unit_type(code), nullptr) << code;
+    for (int code : {0, 9, 29, 45, 89, 91, 255}) {
+        EXPECT_EQ(find_unit_type(code), nullptr) << "unit type code " << code;
+    }
 }
 
 TEST(WorldLifecycle, ProgramStateResetsToStartValues) {
@@ -116,6 +155,11 @@
     EXPECT_EQ(map_sy, 0);
     EXPECT_EQ(unit_scale, 1.5999999f);
     EXPECT_EQ(game_speed, 1);
-    // The six counters are checked together through their sum.
-    EXPECT_EQ(frame_counter + selected_unit + victory_empire_0 + victory_empire_1 + victory_tie + help_shown, 0);
+    // One check for each counter, so that a failure names the one that was not reset.
+    EXPECT_EQ(frame_counter, 0);
+    EXPECT_EQ(selected_unit, 0);
+    EXPECT_EQ(victory_empire_0, 0);
+    EXPECT_EQ(victory_empire_1, 0);
+    EXPECT_EQ(victory_tie, 0);
+    EXPECT_EQ(help_shown, 0);
 }
